When an X request fails, the tests' X client often gives no useful account of it. A display that cannot be reached crashes the test instead of producing the intended exception. A lost connection crashes atom, selection owner and focus lookups. Reading pixels gives one message both for a refused request and for an unsupported depth, and a background the root window refuses goes unnoticed. These cases should end in an exception that says what was attempted and why it failed, so that a broken test environment can be told from a broken program. Successful calls should behave as they do now.

The constructor already means to report a bad display, but the check comes too late. The initialiser of `screen_` passes the result of `xcb_get_setup` to `xcb_setup_roots_iterator` before the body asks `xcb_connection_has_error`. For a failed connection, libxcb returns a null setup, and the iterator function dereferences it. The `std::runtime_error` in the body is therefore unreachable in the very case it was written for.

There is a second flaw in the same place. If the body did throw, the destructor would not run, because the object was never fully constructed, and the connection would never be disconnected. The message is weak too: `display` may be empty to mean the one in `DISPLAY`, and then the text ends after "no connection to ", just when the reader needs to know which display was tried.

I want the check to happen before `screen_` is initialised, so I move connecting into a helper, `connectTo`, that either returns a working connection or disconnects and throws. `connection_` is initialised from it, and the initialiser of `screen_` can stay as it is. Checking inside the `screen_` initialiser would also avoid the null setup, but the clean-up would still need a place, and a helper keeps both together.

Take a constructor call with `":99"` when no server listens there. At present the null setup is dereferenced and the process most likely dies with a segmentation fault. With the helper, the caller gets "no connection to :99: connection error 1", where 1 is libxcb's general connection error. With an empty argument and `DISPLAY` set to `:7`, the text names `DISPLAY=:7`, and with the variable unset it says so. The existing beginning of the message stays.

The lookups have a similar problem. `atom`, `selectionOwner` and `focusedWindow` wrap the reply in a `Reply` and read a member through it at once. They also pass a null pointer for the error, so libxcb discards whatever the server said. If the server goes away, the reply is null and the read is undefined behaviour. The end-to-end tests look up the owner of `_NET_SYSTEM_TRAY_S0` this way, so a desktop that dies during start-up would probably crash the test process there without naming a request.

Returning `XCB_NONE` for a missing reply would be the smaller change, but it would be misleading. For a selection, `XCB_NONE` is a valid answer meaning that nobody owns it, and a test that waits for an owner would keep waiting on a dead connection. An atom of zero would travel into later requests and fail somewhere less obvious. An exception fits better, and `pixels` already throws `std::runtime_error` when it gets no reply.

The three lookups and `pixels` need the same steps: collect the reply, keep the error, free both, and throw if there is no reply. I put these into one template, `require`, which takes the cookie and the matching libxcb reply function. Passing the function rather than a finished reply matters. If the reply call and the error variable were two arguments of one call, their evaluation order would be unspecified, and the error might be read before it is set. The server's error goes into its own `Reply`, so it is freed even when the exception leaves the function.

The cause comes from a small function, `reason`. With a server error it gives the error code and the major opcode of the request that failed; without one it gives the connection's error state. I keep plain numbers rather than a table of names, since the X protocol documents both and a table would have to be maintained for little gain.

`pixels` currently joins two unrelated failures in one condition. On a depth 16 screen and for an area outside the root, it says "the screen's pixels cannot be read". The first needs a different server configuration, the second a different argument. I check the depth before sending the request, which also saves fetching an image that cannot be used. For the area `{600, 0, 100, 50}` on a root 640 pixels wide, the server answers with a match error, and the new text is "reading 100x50 pixels at 600,0 failed: X error 8 in request 73". At depth 16 it becomes "the screen's pixels cannot be read at depth 16, only at 24". The exception type is the same in both cases.

Before its closing `sync`, `setBackground` sends only requests without replies, so a refusal never reaches its caller; libxcb puts such errors among the events instead. I make the request that gives the root its new background a checked one and ask for its error after `sync`. This request also covers a pixmap that could not be created, because the server then rejects its ID. In that case the message names the background request, with X error 4 in request 2, rather than the earlier allocation failure, but the caller still learns that the background is not in place.

I do not check each row, because that would mean keeping a cookie per row for a failure I consider unlikely once the pixmap exists. Asking after `sync` has two advantages: the graphics context and the pixmap have already been freed when the exception is thrown, and the answer has already arrived, so the check needs no further round trip. If the connection itself is lost, `sync` probably throws first, since it has to wait for a reply.

The opening comment speaks of the lookup methods as a whole returning empty results, which already did not hold for the three that dereference their replies, so I state which methods throw. A test should construct a client for a display nobody serves and expect the exception with that display's name in it, then read an area beyond the root's edge and expect its size and position in the text. The existing pixel and focus tests cover the successful paths, whose values come from the same reply fields as before.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libxcb connection and the first screen of its setup for tests that inspect or change
  * an X server from outside. Each method sends its requests and waits for the replies at once, each
- * reply owned by a Reply that frees it. The lookup methods turn a missing reply into an empty
- * result. Window searches start from visibleChildren and go deeper in windowsWith, and sync makes
+ * reply owned by a Reply that frees it. Connecting, atom, selectionOwner, focusedWindow, pixels and
+ * setBackground throw an error that says what failed and why; the other lookup methods turn a
+ * missing reply into an empty result.
+ * Window searches start from visibleChildren and go deeper in windowsWith, and sync makes
  * a round trip so that earlier requests without replies have taken effect.
  */
 #include "tests/support/desktop/XClient.h"
@@ -16,12 +18,47 @@
 
 namespace glimmerly {
 
+namespace {
+
+// Why a request failed: the server's error when there is one, otherwise the connection's state.
+std::string reason(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    if (error != nullptr)
+        return "X error " + std::to_string(error->error_code) + " in request " +
+               std::to_string(error->major_code);
+    return "connection error " + std::to_string(xcb_connection_has_error(connection));
+}
+
+// Checks the connection before anything reads its setup, which a failed connection lacks.
+xcb_connection_t* connectTo(const std::string& display) {
+    auto* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
+    if (xcb_connection_has_error(connection) == 0)
+        return connection;
+    const auto cause = reason(connection, nullptr);
+    xcb_disconnect(connection);
+    const char* variable = std::getenv("DISPLAY");
+    const std::string fallback =
+        variable != nullptr ? std::string("DISPLAY=") + variable : "DISPLAY, which is not set";
+    throw std::runtime_error("no connection to " + (display.empty() ? fallback : display) + ": " + cause);
+}
+
+// The reply to `cookie`; without one, throws an error that names `request` and the cause.
+template <typename T, typename Cookie>
+Reply<T> require(xcb_connection_t* connection, Cookie cookie,
+                 T* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                 const std::string& request) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> reply(collect(connection, cookie, &error));
+    const Reply<xcb_generic_error_t> failure(error);
+    if (!reply)
+        throw std::runtime_error(request + " failed: " + reason(connection, failure.get()));
+    return reply;
+}
+
+} // namespace
+
 XClient::XClient(const std::string& display)
-    : connection_(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr)),
-      screen_(xcb_setup_roots_iterator(xcb_get_setup(connection_)).data) {
-    if (xcb_connection_has_error(connection_) != 0)
-        throw std::runtime_error("no connection to " + display);
-}
+    : connection_(connectTo(display)),
+      screen_(xcb_setup_roots_iterator(xcb_get_setup(connection_)).data) {}
 
 XClient::~XClient() {
     xcb_disconnect(connection_);
@@ -31,12 +68,14 @@
     // only_if_exists is 0, so the server creates an unknown name instead of answering with no
     // atom.
     const auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    return Reply<xcb_intern_atom_reply_t>(xcb_intern_atom_reply(connection_, cookie, nullptr))->atom;
+    return require(connection_, cookie, xcb_intern_atom_reply, "looking up the atom " + std::string(name))
+        ->atom;
 }
 
 xcb_window_t XClient::selectionOwner(std::string_view selection) const {
     const auto cookie = xcb_get_selection_owner(connection_, atom(selection));
-    return Reply<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner_reply(connection_, cookie, nullptr))
+    return require(connection_, cookie, xcb_get_selection_owner_reply,
+                   "asking for the owner of " + std::string(selection))
         ->owner;
 }
 
@@ -121,22 +160,25 @@
 }
 
 xcb_window_t XClient::focusedWindow() const {
-    return Reply<xcb_get_input_focus_reply_t>(
-               xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr))
+    return require(connection_, xcb_get_input_focus(connection_), xcb_get_input_focus_reply,
+                   "asking for the focused window")
         ->focus;
 }
 
 Bitmap XClient::pixels(PixelRect area) const {
+    // Only depth 24 is read, so each server pixel fits a 32-bit Bitmap pixel with its top byte
+    // free.
+    if (depth() != 24)
+        throw std::runtime_error("the screen's pixels cannot be read at depth " + std::to_string(depth()) +
+                                 ", only at 24");
     const auto cookie =
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root(), static_cast<std::int16_t>(area.x),
                       static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
                       static_cast<std::uint16_t>(area.height), ~0U);
-    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection_, cookie, nullptr));
+    const auto reply = require(connection_, cookie, xcb_get_image_reply,
+                               "reading " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+                                   " pixels at " + std::to_string(area.x) + "," + std::to_string(area.y));
     Bitmap picture(area.size());
-    // Only depth 24 is read, so each server pixel fits a 32-bit Bitmap pixel with its top byte
-    // free.
-    if (!reply || screen_->root_depth != 24)
-        throw std::runtime_error("the screen's pixels cannot be read");
     const auto* row = xcb_get_image_data(reply.get());
     for (int y = 0; y < area.height; ++y, row += picture.bytesPerRow()) {
         std::memcpy(picture.row(y).data(), row, picture.bytesPerRow());
@@ -159,7 +201,8 @@
                       static_cast<std::int16_t>(y), 0, screen_->root_depth,
                       static_cast<std::uint32_t>(picture.bytesPerRow()),
                       reinterpret_cast<const std::uint8_t*>(picture.row(y).data()));
-    xcb_change_window_attributes(connection_, root(), XCB_CW_BACK_PIXMAP, &pixmap);
+    const auto background =
+        xcb_change_window_attributes_checked(connection_, root(), XCB_CW_BACK_PIXMAP, &pixmap);
     // A width and height of 0 clear to the window's far edges, so the whole root repaints with the
     // new background.
     xcb_clear_area(connection_, 0, root(), 0, 0, 0, 0);
@@ -167,6 +210,10 @@
     // The root keeps its background after the pixmap's ID is freed, as the X protocol allows.
     xcb_free_pixmap(connection_, pixmap);
     sync();
+    // A pixmap that could not be created shows up here too, as the root cannot take it.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection_, background));
+    if (error)
+        throw std::runtime_error("setting the background failed: " + reason(connection_, error.get()));
 }
 
 Reply<xcb_generic_event_t> XClient::nextEvent(std::chrono::milliseconds limit) const {
